The server target fuzz harness writes an accepted target out again only as the driver's keyword string, so nothing checks that the same parts survive in a "postgresql://" URI, the other way a user may give a server. A host that is a socket folder, or a user or database name holding "@", ":" or "/", is where a URI reader goes wrong. Such parts should also be checked to read back unchanged from a URI. The checks on the driver's string must stay as they are.

After a target is accepted, the harness builds `again`, the string the driver is given, passes it to `ParseServerTarget` and compares `Host`, `Port`, `Database`, `User` and then `Options` with the first reading. That covers quoting in the keyword form. A server may also be given as a "postgresql://" URI, which separates its parts with punctuation instead of quotes. A URI can arrive as fuzz input, but no check takes known parts, writes them as a URI and says what the reader must return.

The risk lies in values that contain the URI's own separators. In the keyword form a slash or an at sign inside quotes is ordinary text. In a URI the same character ends one part and starts another unless it is percent-encoded, and the reader has to decode it after splitting, not before. A reader that decoded too early would mix up the parts, and the present comparison could still pass, because `again` contains no percent-encoding of ours.

Take the input `host=/tmp dbname='a@b'`. Today the harness reads host `/tmp` and database `a@b`, writes `host='/tmp' dbname='a@b'`, compares and finishes. With the new check it also writes `postgresql://%2Ftmp/a%40b` and requires the same host and database from it. For `user='ops/night' host=h` the URI is `postgresql://ops%2Fnight@h`. If the slash were left bare, or decoded before splitting, the text up to it would be taken for the host and the rest for the database, so the comparison of parts would stop the run.

I put the four parts in their usual places, user before "@", then host, port after ":" and database after "/", because that is the form people type. Passing everything as query parameters would be simpler to write, but it would leave the splitting of the authority and path untested, and that splitting is the part worth testing. Every value goes through `QUrl::toPercentEncoding`, which leaves only letters, digits and a few harmless marks as they are. A list of separators of my own would be easy to get wrong. This needs the `QUrl` header from the Qt library already in use.

Reading a written target and comparing its parts is now needed twice, so I move it into one helper, `ReadBack`, which takes the name of the form for its message. For the driver's string the message still begins "the driver's string is refused: ", and the failed comparison still prints the text that was written. The helper returns what it read, so the comparison of `Options` stays in the harness and keeps applying to the driver's string. I leave options out of the URI: their words are already quoted for the driver, and taking them apart would need a second small parser inside the test.

Some targets have no URI worth writing. With options alone, such as `application_name=x`, the four parts are empty and the URI would be the bare prefix. I cannot say from the contract whether the reader must accept that, so the harness returns after the options check. An empty host beside another part is different: libpq allows the host to be left out, so a database `db` on its own gives `postgresql:///db`, and that is checked. An empty user or port is written without its separator.

The harness should pin down two things for the URI. `IsServerTarget` must recognise it, since a "postgresql://" target is by definition a server and a user's text passes that test first. `ParseServerTarget` must then accept it and return the same four parts. Both follow from the parts being read as libpq reads them, so I expect the program to satisfy them as it stands. The comment at the top of the file has to state the added invariant too.

@@ -1,13 +1,16 @@
 // A database target typed by the user (--db, an alias): a file path or a PostgreSQL
 // connection. A target read as a server connection either is refused with EDatabaseError or
 // gives parts that, written out again as the driver is given them, read back to the same
-// parts; a password is never among them.
+// parts; a password is never among them. Host, port, database and user read back the same
+// from a "postgresql://" URI too, whatever characters they hold.
 //
 // Input: the target's text (UTF-8).
 #include "FuzzSupport.h"
 
 #include "base/Errors.h"
 #include "store/db/SqlDialect.h"
+
+#include <QUrl>
 
 namespace trevanix::fuzz {
 
@@ -18,6 +21,31 @@
   QString q = v;
   q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
   return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The host, port, database and user as a "postgresql://" URI. Each is percent-encoded, so
+// that a character that separates the parts of a URI ("@", ":", "/") stays in its value.
+QString WriteUri(const TServerTarget& t) {
+  const auto encoded = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
+  QString uri = QStringLiteral("postgresql://");
+  if (!t.User.isEmpty()) uri += encoded(t.User) + QLatin1Char('@');
+  uri += encoded(t.Host);
+  if (!t.Port.isEmpty()) uri += QLatin1Char(':') + encoded(t.Port);
+  if (!t.Database.isEmpty()) uri += QLatin1Char('/') + encoded(t.Database);
+  return uri;
+}
+
+// Reads a target written from t; a refusal or a differing part is a finding.
+TServerTarget ReadBack(const QString& written, const TServerTarget& t, const std::string& form) {
+  TServerTarget back;
+  try {
+    back = ParseServerTarget(written);
+  } catch (const EDatabaseError& e) {
+    FUZZ_CHECK(kName, false, form + " is refused: " + e.message().toStdString());
+  }
+  FUZZ_CHECK(kName, back.Host == t.Host && back.Port == t.Port && back.Database == t.Database && back.User == t.User,
+             "the parts do not read back: " + written.toStdString());
+  return back;
 }
 }  // namespace
 
@@ -44,15 +72,13 @@
              !again.contains(QLatin1String("password="), Qt::CaseInsensitive) ||
                  text.contains(QLatin1String("password"), Qt::CaseInsensitive),
              "a password appeared from nowhere");
-  TServerTarget back;
-  try {
-    back = ParseServerTarget(again);
-  } catch (const EDatabaseError& e) {
-    FUZZ_CHECK(kName, false, "the driver's string is refused: " + e.message().toStdString());
-  }
-  FUZZ_CHECK(kName, back.Host == t.Host && back.Port == t.Port && back.Database == t.Database && back.User == t.User,
-             "the parts do not read back: " + again.toStdString());
+  const TServerTarget back = ReadBack(again, t, "the driver's string");
   FUZZ_CHECK(kName, back.Options == t.Options, "the options do not read back: " + again.toStdString());
+  // The same server given as a URI; a target of options alone has no part to write in it.
+  if (t.Host.isEmpty() && t.Port.isEmpty() && t.Database.isEmpty() && t.User.isEmpty()) return 0;
+  const QString uri = WriteUri(t);
+  FUZZ_CHECK(kName, IsServerTarget(uri), "the URI is not taken for a server: " + uri.toStdString());
+  ReadBack(uri, t, "the URI");
   return 0;
 }
 
